Menu stepping in player_command is written out by hand for the title row, stage number, player side, order item and build item, each with its own end checks, and one of them is wrong. When the order menu still stands on the build item and the selected unit is not a factory, pressing Right leaves it on build for that frame, so the build item can be changed or confirmed for a unit that must not offer it. Only a factory should ever offer build. State these menu limits consistently, and keep every other menu result as it is.

The order menu steps c.order_item with Left and Right, and then corrects the result in two stages. The first stage handles the unit: if the selected unit is not a factory and the item equals kItemBuild, the item becomes kLastNonFactoryItem, which is 4. The second stage handles the menu as a whole: anything below 0 becomes 0, and anything above kLastOrderItem becomes 5. The two stages do not agree about where the menu of an ordinary unit ends.

The gap lies in the equality test. Take a selected unit of type kTypeRotor with order_item 5 and Right pressed in this frame. The step gives 6. The first stage compares 6 with 5 and does nothing, and the second stage sees 6 above 5 and sets 5. The item is now build on a unit that is not a factory, which is just what the comment above the check rules out.

The same frame then goes on as if the menu were valid. Because order_item equals kItemBuild, Up and Down step build_item, and if Select is pressed as well, confirm_order_item runs with the build item. What the order execution later does with a build order for such a unit I would still have to check, but the menu should not be able to issue it at all.

The starting value of 5 does not need a corrupt World. Leaving the order menu with kKeyFast sets command_mode to 0 and leaves order_item alone, so a menu closed on a factory's build item keeps that item. Selecting another unit probably does not reset it either. The next frame without Right repairs the value to 4, so the fault is brief, but the item is wrong for as long as that frame lasts and everything later in the frame uses it.

The smallest repair would be to change the equality into a greater-or-equal test. That closes the hole, but it keeps the arrangement that produced it: a general limit and a special limit applied one after the other, where the special one has to foresee each value the step can produce. I prefer to choose the range first, from the unit's type, and to limit the stepped value to that range once. An ordinary unit then has the range 0 to 4, a factory has 0 to 5, and no later check can undo the choice.

Once the range is a value, the rest of the menu code has the same shape. The title menu writes out the same idea three more times, with a cast, a step and a comparison against the value just past the end, such as 2 for the title row or 4 for the stage number. The build item has yet another version with two clamps. I therefore give each of these a named MenuRange with its first and last value, and let small functions apply it. The limits can then be read in one place, in terms of the items they mean.

Two different rules apply at an end, and I keep them as separate functions. The title row, the order item and the build item stop at their ends, so stop_in clamps. The stage number and the player side go round, so next_in and previous_in move to the opposite end. A single function with a mode flag would hide that difference at the call, while the function names state it there.

The wrapping functions compare with the end before they step, whereas the present code steps and then compares with the value past the end. For a stage number of 3 and Right, the present lines compute 4 and replace it with 1; next_in sees that 3 is the last value and returns 1 directly. The results are the same for any starting value. That matters for player_side, because in a game of one player the command step runs for that side whatever its value. A side of 7 still goes to 8 on Left, as it does today, and is not pulled into the range.

The side row also runs the opposite way from the stage row, with Left stepping forward. I keep that and its comment, so Left uses next_in and Right uses previous_in. It would be easy to make the two rows look alike here and so reverse the control without anyone intending it.

Two opposite keys pressed in one frame need some care. On the title row, each key is limited before the next one is applied: at row 0, Up stays at 0 and Down then moves to 1. I keep two separate steps there, so that result stands. In the order menu both steps are taken before any limit, so Left and Right cancel out, and item 0 stays at 0. Limiting after each key would turn that 0 into 1, so I add the two keys into one net step with pressed_step and clamp afterwards. The build item cancels Up against Down in the same way, with Up as the forward key.

With the new lines, the example comes out right. The rotor's range is kUnitOrders, the stepped value is 5 plus 1, and stop_in returns 4, the follow item. The build branch is skipped, and a Select in that frame confirms the follow order instead of a build order. For a factory at 5 with Right pressed, the range is kFactoryOrders and the result is still 5. An ordinary unit left on 5 with no key pressed becomes 4, as before.

A unit that stops being a factory while the menu is open needs no case of its own. The lookup goes through unit_at, which gives slot 0 for an index outside the unit table, and a free slot has type -1. Both therefore get the ordinary range, and the build item drops to 4 in the first frame the menu runs for them. The range is taken afresh in each frame, so nothing has to be remembered when the selection changes.

Returning from direct control sets the order item to 0, which is the direct control item. I write kItemDirectControl there, so that this reset uses the same names as the ranges. The value does not change. The two numeric constants for the last items go away, because the ranges state those limits, and std::clamp needs the algorithm header.

A test should put an ordinary unit in the order menu with order_item 5, press Right, and expect 4; with Select pressed too, it should expect side_order to hold the follow code and not build. Beside it belong a factory that stays on 5 under the same key, and Left with Right at item 0, which stays at 0. For the title menu I would pin the stage wrap in both directions, the reversed side row, and Up with Down at row 0 ending on row 1. Those last cases describe present behaviour, so they guard the parts that must not move.

@@ -1,5 +1,7 @@
 // The player's keys turned into World changes: title menu, map cursor, order
 // menu, direct control and zoom.
+
+#include <algorithm>
 
 #include "sim/sim.h"
 #include "world/geometry.h"
@@ -14,8 +16,6 @@
 constexpr double kFastCursorStep = 4.5;
 constexpr float kCursorLimit = 500.0f;
 constexpr float kNoSelectionDistance = 999.0f;
-constexpr int8_t kLastOrderItem = 5;
-constexpr int8_t kLastNonFactoryItem = 4;
 constexpr int16_t kFollowDistance = 10;
 
 enum OrderItem : int8_t {
@@ -27,35 +27,49 @@
   kItemBuild = 5,
 };
 
+enum TitleRow : int8_t {
+  kRowStage = 0,
+  kRowSide = 1,
+};
+
+// The first and the last value the keys can give a menu entry.
+struct MenuRange {
+  int8_t first;
+  int8_t last;
+};
+
+constexpr MenuRange kTitleRows{kRowStage, kRowSide};
+constexpr MenuRange kStages{1, 3};
+constexpr MenuRange kPlayerSides{0, kSides - 1};
+constexpr MenuRange kFactoryOrders{kItemDirectControl, kItemBuild};
+constexpr MenuRange kUnitOrders{kItemDirectControl, kItemFollowTarget};
+constexpr MenuRange kBuildItems{0, kBuildListLength - 1};
+
+// For an entry that stops at its ends.
+int8_t stop_in(MenuRange range, int value) {
+  return static_cast<int8_t>(std::clamp<int>(value, range.first, range.last));
+}
+
+// For an entry that goes round: one step from an end leads to the other end.
+// A value outside the range just steps.
+int8_t next_in(MenuRange range, int8_t value) {
+  return value == range.last ? range.first : static_cast<int8_t>(value + 1);
+}
+int8_t previous_in(MenuRange range, int8_t value) {
+  return value == range.first ? range.last : static_cast<int8_t>(value - 1);
+}
+
 void run_title_menu(World& w, const CommandState& c) {
-  if (pressed(c, kKeyUp)) {
-    w.title_row = static_cast<int8_t>(w.title_row - 1);
-    if (w.title_row == -1) w.title_row = 0;
-  }
-  if (pressed(c, kKeyDown)) {
-    w.title_row = static_cast<int8_t>(w.title_row + 1);
-    if (w.title_row == 2) w.title_row = 1;
-  }
-  if (w.title_row == 0) {
-    if (pressed(c, kKeyLeft)) {
-      w.stage_number = static_cast<int8_t>(w.stage_number - 1);
-      if (w.stage_number == 0) w.stage_number = 3;
-    }
-    if (pressed(c, kKeyRight)) {
-      w.stage_number = static_cast<int8_t>(w.stage_number + 1);
-      if (w.stage_number == 4) w.stage_number = 1;
-    }
-  }
-  if (w.title_row == 1) {
+  if (pressed(c, kKeyUp)) w.title_row = stop_in(kTitleRows, w.title_row - 1);
+  if (pressed(c, kKeyDown)) w.title_row = stop_in(kTitleRows, w.title_row + 1);
+  if (w.title_row == kRowStage) {
+    if (pressed(c, kKeyLeft)) w.stage_number = previous_in(kStages, w.stage_number);
+    if (pressed(c, kKeyRight)) w.stage_number = next_in(kStages, w.stage_number);
+  }
+  if (w.title_row == kRowSide) {
     // The side row runs the other way round: left steps forward.
-    if (pressed(c, kKeyLeft)) {
-      w.player_side = static_cast<int8_t>(w.player_side + 1);
-      if (w.player_side == 4) w.player_side = 0;
-    }
-    if (pressed(c, kKeyRight)) {
-      w.player_side = static_cast<int8_t>(w.player_side - 1);
-      if (w.player_side == -1) w.player_side = 3;
-    }
+    if (pressed(c, kKeyLeft)) w.player_side = next_in(kPlayerSides, w.player_side);
+    if (pressed(c, kKeyRight)) w.player_side = previous_in(kPlayerSides, w.player_side);
   }
   if (pressed(c, kKeySelect)) w.reload_requested = 1;
 }
@@ -100,6 +114,16 @@
   }
 }
 
+// Only a factory offers the build item.
+MenuRange offered_orders(const Unit& u) {
+  return u.type == kTypeFactory ? kFactoryOrders : kUnitOrders;
+}
+
+// The net step of two opposite keys: both pressed in one frame cancel out.
+int pressed_step(const CommandState& c, Key back, Key forward) {
+  return static_cast<int>(pressed(c, forward)) - static_cast<int>(pressed(c, back));
+}
+
 // Items 1..5 issue the side order of the same code for the selected unit.
 void confirm_order_item(World& w, int side, CommandState& c) {
   if (c.order_item == kItemDirectControl) {
@@ -133,19 +157,12 @@
 
 void run_order_menu(World& w, int side, CommandState& c) {
   if (pressed(c, kKeyFast)) c.command_mode = 0;
-  if (pressed(c, kKeyLeft)) c.order_item = static_cast<int8_t>(c.order_item - 1);
-  if (pressed(c, kKeyRight)) c.order_item = static_cast<int8_t>(c.order_item + 1);
-  // Only a factory offers the build item.
-  if (unit_at(w, c.selected_unit).type != kTypeFactory && c.order_item == kItemBuild) {
-    c.order_item = kLastNonFactoryItem;
-  }
-  if (c.order_item < 0) c.order_item = 0;
-  if (c.order_item > kLastOrderItem) c.order_item = kLastOrderItem;
+  // The item may be left over from another unit, so it is limited to what this
+  // unit offers even when no key steps it.
+  const MenuRange orders = offered_orders(unit_at(w, c.selected_unit));
+  c.order_item = stop_in(orders, c.order_item + pressed_step(c, kKeyLeft, kKeyRight));
   if (c.order_item == kItemBuild) {
-    if (pressed(c, kKeyUp)) c.build_item = static_cast<int8_t>(c.build_item + 1);
-    if (pressed(c, kKeyDown)) c.build_item = static_cast<int8_t>(c.build_item - 1);
-    if (c.build_item < 0) c.build_item = 0;
-    if (c.build_item > kBuildListLength - 1) c.build_item = kBuildListLength - 1;
+    c.build_item = stop_in(kBuildItems, c.build_item + pressed_step(c, kKeyDown, kKeyUp));
   }
   if (pressed(c, kKeySelect)) confirm_order_item(w, side, c);
   // After the confirm, so a follow order given in this frame keeps the old target.
@@ -167,7 +184,7 @@
   }
   if (pressed(c, kKeyFast)) {
     c.command_mode = 1;
-    c.order_item = 0;
+    c.order_item = kItemDirectControl;
   }
 }
 
